When importing a function file fails partway, the function object only gets its property values back. What it remembers about how it was stored, and possibly its inherit-from-parent settings, can be lost, so a later save of the window may differ although the import was refused. A taken script name is also replaced only after the load has counted as successful, so two objects share a name while the message is up. A failed import should leave the object as it was, including when replacing the name fails, and the free name should be in place before the message appears.

ImportFunctionFile promises its callers that a file that cannot be read leaves the object exactly as it was. The present code approximates this with a vector called before, which holds a copy of each value from ValueAt, and a catch block that hands those copies to SetValueAt in index order. That covers the property values, but a Component holds more state than its values.

The missing piece is the StoredForm. It keeps the object header, the foreign properties the model does not know, and in original the stored form of each known value for as long as that value is unchanged. It exists so that a load followed by a save loses nothing. The import clears the function texts and then runs FunctionFromStream on the live object. The clearing, and possibly the streaming too, probably changes this record. Nothing in the catch block puts it back.

Take an object whose Fun0 text is short but was read with the LString tag. The import clears Fun0, and I expect that to drop the entry in original. If FunctionFromStream then throws StreamError, the present catch block restores the text of Fun0 but not the entry. The next save would then probably write the text with the String tag, so the window's bytes change after an import that was refused. If the whole StoredForm is copied beforehand and assigned back, the entry with its LString tag returns together with the text.

The order of restoring is a second weak point. Component documents that setting a value inherited through a Parent flag clears that flag, and SetValueAt probably does the same as Set. The present loop goes strictly by index. If a flag such as ParentFont had a lower index than a font value, the loop would restore the flag to true and then clear it again when it reached the font value. I have not checked whether the function class has such a pair, but correct restoring should not depend on the order of a property table.

The third point is the script name. At present the clash check runs after the try block. If UniqueScriptName throws there, the exception leaves ImportFunctionFile with the file's contents loaded and the duplicate name still in place, and nothing is undone. Even when all goes well, the object carries the duplicate name for as long as the modal box is open, because SetQVName comes after prompts.Ask.

I gather the saved state in a small class, FunctionSnapshot, in the anonymous namespace. Its constructor copies the StoredForm and every property value. Its Restore method first sets the values whose descriptor has an inherited entry other than InheritedFrom::None, then sets the remaining values, the Parent flags among them, and finally assigns the StoredForm. The StoredForm has to come last, because the SetValueAt calls before it may themselves drop entries from original.

The obvious alternative is to load the file into a scratch component from MakeComponent and copy the result over once it has parsed. That would catch a damaged stream before the live object is touched. However, properties missing from the stream would then take the scratch object's defaults instead of the live object's current values, unless I merged the two carefully, and the copying could still fail halfway. Saving and restoring the live object keeps the successful path as it is, so I prefer it.

I also considered doing the restore in a destructor, so that any way out of the function would undo the load. SetValueAt is not declared noexcept, and an exception from a destructor during unwinding ends the program. An explicit Restore call in the existing catch block is easier to follow. It also keeps the current rule that only exceptions derived from std::exception are turned into the error box.

The snapshot is only needed once the file has been expanded, so I create it right after ExpandFileToStream through a std::optional. For a missing path, the present code sets every value back to itself, which can already have side effects such as clearing a flag. With the optional still empty, the catch block skips Restore and the object is not touched at all. The error box and the false result stay the same for that case.

The name replacement moves into a helper, ReplaceTakenName, called as the last step inside the try block. It returns the clashing name, or nothing when there was no clash. A failure while finding or setting the free name now restores the object, shows the FunctionReadFailed text and returns false, where the exception used to reach the caller. That difference is deliberate, because an import that cannot finish is a failed import.

Suppose the file holds the name "Sum", another object of the window is already called "Sum", and "Sum1" is free. Today the box quotes 'Sum' while the imported object is also called "Sum", and the object becomes "Sum1" only once Ask returns. With the new order the object is already "Sum1" when Ask is called. The box still quotes 'Sum', because the helper returns the name from the file, and the final name is the same. UniqueScriptName must still be called while the function carries the old name, and the nested call in the helper guarantees that.

A component without class information needs a thought. Its property count is 0, so the vector of values stays empty and the loop that reads classInfo() in Restore never runs its body. The StoredForm is still copied and put back, which is right for an object whose contents live mostly there. Restore moves the values out instead of copying them, which avoids allocating again just after what may have been an out-of-memory failure. This means it may be called only once, and the catch block does exactly that.

A test should pin down three things. After an import of a file that expands correctly but holds a broken component stream, WindowToStream should give the same bytes as before, ideally for a window read from a stream with an unusual tag or a foreign property. After an import from a missing path, the values and the StoredForm should be unchanged. For a clash, a Prompts implementation that reads QVName inside Ask should see the free name while the text quotes the taken one. The callers in the object editor only use the bool, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes function files for one user-function object, directly or through file dialogs.
  * Export streams the object and compresses the stream to the path. Import expands the file and
- * loads it into the object while keeping its bounds. If reading fails, import puts back every
- * property it snapshotted. After a successful import the script name is checked against the
- * window's other objects and made unique if it is taken.
+ * loads it into the object while keeping its bounds. A script name that another object of the
+ * window uses is made unique as part of the load, and the message about it follows. If any step
+ * of the load fails, import puts back the property values and the stored form from before.
  */
 #include "project/function_files.h"
 
@@ -14,6 +14,8 @@
 #include "storage/lzhn.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace hanu::project {
 namespace {
@@ -27,6 +29,41 @@
     return notice;
 }
 
+// What an import can change in a function object: its property values and its stored form.
+class FunctionSnapshot {
+public:
+    explicit FunctionSnapshot(objects::Component& function)
+        : function_(function), stored_(function.storedForm()) {
+        // Without class information the count is 0 and only the stored form is kept.
+        const std::size_t count = function.classInfo() ? function.classInfo()->properties.size() : 0;
+        values_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values_.push_back(function.ValueAt(i));
+    }
+
+    // Moves everything back, so it may be called only once. Inherited values go before the
+    // Parent flags, because setting such a value can clear its flag. The stored form goes last,
+    // because setting values can change it.
+    void Restore() {
+        restoreValues(true);
+        restoreValues(false);
+        function_.storedForm() = std::move(stored_);
+    }
+
+private:
+    void restoreValues(bool inherited) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const auto from = function_.classInfo()->properties[i].inherited;
+            if ((from != objects::InheritedFrom::None) == inherited)
+                function_.SetValueAt(i, std::move(values_[i]));
+        }
+    }
+
+    objects::Component& function_;
+    objects::StoredForm stored_;
+    std::vector<objects::PropertyValue> values_;
+};
+
 // Checks the window itself, unless the function is the window, and every object the window lists.
 // The function is skipped, so its own name never counts as taken.
 bool NameTakenByOther(const objects::Component& function, const std::string& name) {
@@ -38,6 +75,16 @@
             return true;
     }
     return false;
+}
+
+// Gives the function a free script name if another object uses its present one. Returns the
+// name that was taken, or nothing when the function keeps its name.
+std::optional<std::string> ReplaceTakenName(objects::Component& function) {
+    const std::string name = function.QVName();
+    if (!NameTakenByOther(function, name))
+        return std::nullopt;
+    function.SetQVName(objects::UniqueScriptName(function, name));
+    return name;
 }
 
 void ClearFunctionTexts(objects::Component& function) {
@@ -64,16 +111,13 @@
 }
 
 bool ImportFunctionFile(objects::Component& function, const std::string& path, Prompts& prompts) {
-    // Snapshots every property by index before anything changes. Without class information the
-    // count is 0, so nothing is saved or restored.
-    const std::size_t count = function.classInfo() ? function.classInfo()->properties.size() : 0;
-    std::vector<objects::PropertyValue> before;
-    before.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        before.push_back(function.ValueAt(i));
+    std::optional<FunctionSnapshot> before;
+    std::optional<std::string> takenName;
     try {
         std::string stream;
         storage::TLzhn().ExpandFileToStream(path, stream);
+        // Nothing has changed up to here, so a file that cannot be expanded needs no restoring.
+        before.emplace(function);
         // Bounds are read before the texts are cleared and written back after the stream, so the
         // file cannot move or resize the object.
         std::array<std::int64_t, kBounds.size()> bounds{};
@@ -84,20 +128,19 @@
         for (std::size_t i = 0; i < kBounds.size(); ++i)
             function.Set(kBounds[i], bounds[i]);
         function.Set("Caption", std::string());
+        takenName = ReplaceTakenName(function);
     } catch (const std::exception&) {
-        // A failure while expanding, streaming or setting puts back all snapshotted values.
-        for (std::size_t i = 0; i < count; ++i)
-            function.SetValueAt(i, before[i]);
+        // A failure while streaming, setting or renaming puts the object back as it was.
+        if (before)
+            before->Restore();
         prompts.ErrorBox(text(Text::FunctionReadFailed));
         return false;
     }
-    // The name checked is the one loaded from the file. A clash is reported with a single OK
-    // button before the free name is set.
-    const std::string name = function.QVName();
-    if (NameTakenByOther(function, name)) {
-        prompts.Ask("'" + name + "'" + RenamedNotice(), kInformationCaption, PromptButtons::Ok,
+    // The message quotes the name loaded from the file and has a single OK button. The free name
+    // is already set when it appears.
+    if (takenName) {
+        prompts.Ask("'" + *takenName + "'" + RenamedNotice(), kInformationCaption, PromptButtons::Ok,
                     PromptIcon::Information);
-        function.SetQVName(objects::UniqueScriptName(function, name));
     }
     return true;
 }
